A desktop client that writes 0.0 to the player's Rate property gets a "not supported" error, although MPRIS says a player should then act as if Pause was called. Such a write should succeed and pause playback, while other unsupported rates stay refused.

Rate is declared writable, but the write path only knows the normal rate. After the volume case, any value for which `level != 1.0` holds is answered with `G_DBUS_ERROR_NOT_SUPPORTED` and the text "Only the normal rate 1.0 is played". That is right for a rate of 2.0, because the player has no variable speed. It is wrong for 0.0, because the MPRIS specification discourages clients from writing that value but tells the player to treat it as a call to Pause. Today such a client gets an error and the music keeps playing.

The player already understands `MediaEvent::Pause`, so I don't need a new event or a rate field in `MediaRequest`. Delivering a plain Pause request through `deliver`, the same route that volume writes take, gives the handler exactly what it would get from the Pause method. I don't want to store zero as the current rate. Playback at normal speed is still the only kind on offer, and a stored zero would have to be reset on the next Play. Rate therefore isn't updated by the write, and the write acts as a command rather than a change of state.

The zero check has to come before the comparison with 1.0, since 0.0 would otherwise still be refused. With the present lines, writing 0.0 sets the error; with the new ones it delivers Pause and returns `TRUE`. Writing 2.0 or 0.5 still ends in the same error, and 1.0 still succeeds without any effect. Negative zero compares equal to 0.0, so it pauses too, which is harmless. NaN is not equal to 0.0 and does differ from 1.0, so it is still refused. The handler may block, in which case the client waits for its reply as it does with a button press.

Two comments become false and need to follow: the overview, which names only method calls and volume writes as reaching the handler, and the one that says the rate can only be the normal one. A test should write 0.0 and expect success, exactly one Pause request and a Rate that still reads 1.0. It should also write 2.0 and expect the error with no request delivered.

@@ -2,9 +2,9 @@
  * Serves one player object on D-Bus from a dedicated thread and keeps the state that the desktop
  * reads. create starts the thread and waits until connect has registered both interfaces and
  * obtained a name. After that the setters change the state under mu and emit signals, while the
- * bus thread answers property reads and passes method calls and volume writes to the handler
- * through deliver. The handler and the position source are copied under mu but called without it.
- * Teardown ends the loop first, then closes the connection on the bus thread.
+ * bus thread answers property reads and passes method calls, volume writes and a zero rate to the
+ * handler through deliver. The handler and the position source are copied under mu but called
+ * without it. Teardown ends the loop first, then closes the connection on the bus thread.
  */
 #include "platform/mpris.h"
 
@@ -494,7 +494,7 @@
   }
 
   // A volume written by the desktop shows at once (clamped to what the player plays) and goes
-  // to the player; the rate can only be the normal one.
+  // to the player. The rate stays the normal one; a written zero goes to the player as Pause.
   static gboolean on_set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* name, GVariant* value, GError** error,
                                   gpointer user_data) {
@@ -525,7 +525,13 @@
       return TRUE;
     }
     // Rate is the only other property the introspection makes writable, so the value here is a
-    // rate. Writing 1.0 succeeds and changes nothing.
+    // rate. MPRIS asks a player to treat a rate of zero as a call to Pause. No rate is stored, so
+    // Rate still reads 1.0 afterwards.
+    if (level == 0.0) {
+      self->deliver({MediaEvent::Pause});
+      return TRUE;
+    }
+    // Writing 1.0 succeeds and changes nothing; any other rate, NaN included, is refused.
     if (level != 1.0) {
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
                   "Only the normal rate 1.0 is played");
